A polygon record can count only 8189 points, and ClosePoly silently drops whatever an outline has beyond that. A long outline loses its end, so the closing line cuts across the shape, and the caller has no way of noticing. I want ClosePoly to keep an overlong outline's shape exactly wherever points that add nothing to it make the difference. Otherwise it should still store the outline from its first point to its last, at reduced detail. QDError should tell after OpenPoly and ClosePoly whether the polygon was opened and stored whole. Outlines that fit today must be stored unchanged.

StorePoints is where an outline becomes a polygon record. It takes the smaller of inPoints.size() and kMaxPoints, resizes the handle for that many points, and copies them from the front. polySize is a short and the header takes 10 bytes, so kMaxPoints is (32767 - 10) / 4, which is 8189. Everything after the first 8189 points is gone.

Losing the end is the worst way to shorten a closed shape. Polygon.h says that a polygon is filled as though a line led back to its first point. When the end is missing, that line starts from wherever the cut happens to fall, and it slices a piece off the shape.

The loss is also silent. StorePoints returns void, and it leaves early without a word in two more cases: when the handle is no longer valid, and when SetHandleSize fails. ClosePoly therefore has nothing to report. CloseRgn already shows the convention for an outline that is too complex, since it sets rgnOverflowErr through SetQDError.

Many long outlines do not need their length. A program that follows a contour pixel by pixel gives one point per step, and most of those points lie on a straight line between their neighbours. Taking such a point out does not change the path. So the first step for an overlong outline is to merge straight runs, and only if that is not enough does detail have to go.

The rule for merging needs three points: the last two that were kept and the next one. The middle one is redundant when it lies on the segment between the other two, with the ends of the segment included. A zero cross product says that the three are in line, and a comparison with the smaller and larger coordinates says that the middle one is really between. The second test matters because an outline can run out and come straight back. The tip of such a spur is in line but not between, and it has to stay because a framed polygon would show it.

Including the ends covers repeated points with the same rule. It also means that merging never goes below two points, because a third point is needed before anything is replaced. An overlong outline that stays on one spot therefore ends as two equal points and not as a single one. That is better for framing, which probably needs a line to draw anything at all.

The arithmetic needs care. The difference between two short coordinates can reach 65535, and the product of two such differences does not fit in 32 bits. I compute the cross product in SInt64, which MacTypes.h already provides. A single pass is enough: replacing the last kept point by one further along the same direction cannot make the point before it redundant.

If more than 8189 points remain after merging, I pick 8189 of them spread evenly by index. With n points, the point kept at place i is the one at i * (n - 1) / 8188, so the first and the last point always survive. The source index is never smaller than the target index, so this works in place. Some corners are blunted, but the outline goes all the way round. A tolerance-based simplification would choose points more cleverly, but it needs a tolerance that nobody has specified, and it still gives no guarantee of reaching the limit.

Take a rectangle 4000 wide and 1000 high, drawn one pixel at a time clockwise from h 0, v 0, which gives 10001 points. Today the record ends with the point h 812, v 1000, and polySize is 32766. The closing line then runs diagonally to the origin and cuts off the bottom left corner, while polyBBox still reads top 0, left 0, bottom 1000, right 4000, so even the bounds hide the damage. With merging, five points remain: the four corners and the return to the origin. polySize is 30, and QDError is noErr because the shape is exact.

Now take a zigzag of 10000 points in which point i has h equal to i and v alternating between 0 and 1. No point lies between its neighbours, so merging removes nothing. Today the record stops at h 8188, and that is also the right edge of polyBBox. With thinning, the record still has 8189 points, but the last one is h 9999, v 1, and the right edge becomes 9999. QDError is rgnOverflowErr, because detail has been given up.

I apply all of this only above the limit. An outline of 8189 points or fewer goes into the record exactly as it was drawn, redundant points included, because a program may read polyPoints and expect the points that it drew. Merging always would be more uniform, but it would change records that are correct today. Framing a merged outline in an inverting pen mode can treat the joints differently, but that only affects outlines that lose their end today.

For reporting, StorePoints has to answer a QDErr. An invalid handle gives paramErr, the same code that CloseRgn uses for a destination that is not a region. A failed resize gives MemError, read directly after SetHandleSize, and the record keeps its old contents as before. ClosePoly still ends the collection and shows the pen in every one of these cases, and sets the error last. It can hand the points over by move, because the outline is discarded immediately afterwards.

OpenPoly has to take part as well. If it answers null because there is no port or no memory, the ClosePoly that follows finds no open polygon and returns without touching the error, so a caller who checks only at the end would read a stale value. OpenPoly therefore sets paramErr when there is no port or a polygon is already open, the memory error when there is no block, and noErr on success. One consequence is that a successful OpenPoly or ClosePoly now clears an older error, which matches the description of QDError as the error of the last call that can fail.

Tests should pin down both examples with their point counts, bounds and errors, an outline of exactly 8189 collinear points that comes back untouched, and an overlong outline with a spur whose tip survives. Killing the polygon before ClosePoly should give paramErr, and a second OpenPoly should give null with paramErr while the first one keeps collecting. It still has to be checked that LineTo sets no limit of its own on what it collects. The existing sequences of OpenPoly, lines, ClosePoly and KillPoly should store what they store now, as long as they stay within the limit.

@@ -17,7 +17,8 @@
 // empty polygon, as OpenPoly makes it, has exactly this size.
 static constexpr size_t kPolygonHeader = offsetof(MacPolygon, polyPoints);
 
-// polySize counts bytes in 16 bits; more points than that can say are lost.
+// polySize counts bytes in 16 bits. An outline of more points than that can say is simplified until
+// it fits.
 static constexpr size_t kMaxPoints = (std::numeric_limits<short>::max() - kPolygonHeader) / sizeof(Point);
 
 // The points of a polygon whose record is whole; empty for any other reference.
@@ -38,6 +39,59 @@
     return { (*inPolygon)->polyPoints, (size - kPolygonHeader) / sizeof(Point) };
 }
 
+// Whether b lies on the straight line from a to c, both ends included. For example, (v 0, h 5) is on
+// the line from (v 0, h 0) to (v 0, h 9), and (v 0, h 12) is not.
+static bool IsOnSegment(Point a, Point b, Point c)
+{
+    // The difference of two shorts may be 65535, so the products need more than 32 bits.
+    const SInt64 cross = (SInt64)(b.h - a.h) * (c.v - a.v) - (SInt64)(b.v - a.v) * (c.h - a.h);
+    if (cross != 0)
+        return false;
+    // In line is not enough: b may be the tip of a spur that the outline goes back from.
+    return b.h >= std::min(a.h, c.h) && b.h <= std::max(a.h, c.h) && b.v >= std::min(a.v, c.v) &&
+           b.v <= std::max(a.v, c.v);
+}
+
+// Takes out the points that only repeat a neighbour or lie on the straight way between two others.
+// The outline runs where it ran before, and its first and last points stay.
+static void MergeStraightRuns(std::vector<Point>& ioPoints)
+{
+    // The points kept so far fill the front of the vector. They never overtake the point being read.
+    size_t kept = 0;
+    for (const Point p : ioPoints) {
+        // A last kept point that is only on the way to p gives its place to p.
+        if (kept >= 2 && IsOnSegment(ioPoints[kept - 2], ioPoints[kept - 1], p))
+            ioPoints[kept - 1] = p;
+        else
+            ioPoints[kept++] = p;
+    }
+    ioPoints.resize(kept);
+}
+
+// Keeps inCount points, at least 2, of an outline that has more, spread evenly from its first point
+// to its last.
+static void ThinOut(std::vector<Point>& ioPoints, size_t inCount)
+{
+    const size_t last = ioPoints.size() - 1;
+    // A point is never read from before the place it goes to, so none is overwritten too early.
+    for (size_t i = 0; i < inCount; ++i)
+        ioPoints[i] = ioPoints[i * last / (inCount - 1)];
+    ioPoints.resize(inCount);
+}
+
+// Leaves at most kMaxPoints points. Answers false when that cost the outline some of its detail. An
+// outline that is short enough is not touched, not even where it has points to spare.
+static bool FitToRecord(std::vector<Point>& ioPoints)
+{
+    if (ioPoints.size() <= kMaxPoints)
+        return true;
+    MergeStraightRuns(ioPoints);
+    if (ioPoints.size() <= kMaxPoints)
+        return true;
+    ThinOut(ioPoints, kMaxPoints);
+    return false;
+}
+
 // Bottom and right are the largest coordinates themselves, not one past them. For example, the
 // points (v 10, h 5) and (v 20, h 30) give top 10, left 5, bottom 20, right 30.
 static Rect BoundsOf(std::span<const Point> inPoints)
@@ -51,25 +105,30 @@
     return bounds;
 }
 
-static void StorePoints(PolyHandle ioPolygon, const std::vector<Point>& inPoints)
+// Answers noErr when the record has the whole shape, rgnOverflowErr when it has the shape with less
+// detail, and any other error when nothing was stored.
+static QDErr StorePoints(PolyHandle ioPolygon, std::vector<Point> inPoints)
 {
     const Handle handle = reinterpret_cast<Handle>(ioPolygon);
-    // Points beyond what a 16-bit polySize can count are dropped, so the short cast of the size
-    // below cannot turn negative.
-    const size_t count = std::min(inPoints.size(), kMaxPoints);
-    const size_t size = kPolygonHeader + count * sizeof(Point);
+    // The caller may have killed the polygon while it was open.
     if (!IsHandleValid(handle))
-        return;
+        return paramErr;
+    // No more points are left than a 16-bit polySize can count, so the short cast of the size below
+    // cannot turn negative.
+    const bool isWhole = FitToRecord(inPoints);
+    const size_t size = kPolygonHeader + inPoints.size() * sizeof(Point);
     SetHandleSize(handle, (Size)size);
     // When the resize fails, the record keeps its old size and contents.
-    if (MemError() != noErr)
-        return;
+    const OSErr error = MemError();
+    if (error != noErr)
+        return error;
     // The block is reached only after resizing, since SetHandleSize may move it.
     MacPolygon* polygon = *ioPolygon;
     polygon->polySize = (short)size;
-    // The bounds cover only the points kept, not any that were dropped.
-    polygon->polyBBox = BoundsOf({ inPoints.data(), count });
-    std::copy_n(inPoints.begin(), count, polygon->polyPoints);
+    // The bounds cover only the points kept, not any that were taken out.
+    polygon->polyBBox = BoundsOf(inPoints);
+    std::copy_n(inPoints.begin(), inPoints.size(), polygon->polyPoints);
+    return isWhole ? (QDErr)noErr : (QDErr)rgnOverflowErr;
 }
 
 // The polygon is recorded before the port is looked up, so a recorder sees it even when nothing is
@@ -90,18 +149,23 @@
     PortRecord* port = CurrentPort();
     // A port has one open polygon at a time. A second OpenPoly answers null and leaves the first
     // one collecting.
-    if (!port || port->fOpenPolygon)
+    if (!port || port->fOpenPolygon) {
+        SetQDError(paramErr);
         return nullptr;
+    }
     // The cleared block starts polyBBox as all zeros.
     const Handle handle = NewHandleClear((Size)kPolygonHeader);
-    if (!handle)
+    if (!handle) {
+        SetQDError(MemError());
         return nullptr;
+    }
     const PolyHandle polygon = reinterpret_cast<PolyHandle>(handle);
     (*polygon)->polySize = (short)kPolygonHeader;
     port->fOpenPolygon = std::make_unique<Outline>();
     port->fOpenPolygon->polygon = polygon;
     // ShowPen in ClosePoly balances this HidePen.
     HidePen();
+    SetQDError(noErr);
     return polygon;
 }
 
@@ -110,10 +174,13 @@
     PortRecord* port = CurrentPort();
     if (!port || !port->fOpenPolygon)
         return;
-    StorePoints(port->fOpenPolygon->polygon, port->fOpenPolygon->points);
-    // Resetting ends the collection. The handle stays with the caller.
+    const QDErr error = StorePoints(port->fOpenPolygon->polygon, std::move(port->fOpenPolygon->points));
+    // Resetting ends the collection, also when the points could not be stored. The handle stays with
+    // the caller.
     port->fOpenPolygon.reset();
     ShowPen();
+    // With too many points, the polygon has the outline in less detail and rgnOverflowErr is set.
+    SetQDError(error);
 }
 
 void KillPoly(PolyHandle poly)
